When the program is started with SIGHUP or SIGINT ignored, as nohup or a shell script's background job does, the termination watch takes those signals over and ends the run anyway. Such a signal should stay ignored, also when the watch cannot be resumed after a fork. SIGTERM and SIGPIPE keep being watched.

The installation loop calls sigaction with forwardSignal for each entry of kWatchedSignals and never looks at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP and how a non-interactive shell keeps Ctrl-C away from its background jobs. Replacing SIG_IGN with a handler cancels that request. The failure branch of resumeWatchingAfterFork has the same flaw: it sets SIG_DFL for all the watched signals, and the default effect of SIGHUP and SIGINT is to end the process.

I want to ask the kernel for the current disposition right before changing it, and skip the signal if it is SIG_IGN. This has to be limited to SIGINT and SIGHUP. A parent may well ignore SIGPIPE for its own reasons and pass that on by accident, while this watch relies on SIGPIPE to notice that nobody reads the output any more. SIGTERM is the explicit request to end, so it stays watched too. Removing SIGHUP from kWatchedSignals would be simpler, but it would lose the callback for a run whose terminal really closes. The query needs no stored state: a skipped signal still has SIG_IGN when resumeWatchingAfterFork runs, unless other code changes it, so the same check works in both places.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the loop installs forwardSignal, and a later SIGHUP reaches the callback, which by contract ends the process. With the check the loop skips SIGHUP, and the same signal has no effect. In an ordinary start SIGHUP is SIG_DFL, so the handler is installed as before. A skipped signal does not count as a failed installation, so installed stays true. If the query itself fails, the signal is treated as not ignored and goes through the present path.

One further effect is that programs started by this process now inherit the ignored signal, whereas exec resets a caught one to its default; for nohup that is the expected behaviour. A test should set SIGHUP to SIG_IGN in a child process, start the watch, raise SIGHUP and check that the child goes on, then raise SIGTERM and check that the callback runs. A second case should ignore SIGPIPE beforehand and check that it is still caught.

@@ -71,6 +71,16 @@
   return 0;
 }
 
+// Whether whoever started the program asked for this signal to be ignored:
+// nohup does so with SIGHUP, a shell script with the SIGINT of a background
+// job. Such a signal is left alone. An ignored SIGPIPE is no such wish, only
+// a setting of the parent's own that was passed on.
+bool ignoredByStarter(int signalNumber) {
+  if (signalNumber != SIGINT && signalNumber != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The watcher on a thread of its own; false, with errno set, when the system
 // gives none (a thread or memory limit reached).
 bool startWatcher(int readEnd, const std::function<void(int)>& onSignal) {
@@ -101,9 +111,12 @@
 void resumeWatchingAfterFork() {
   if (g_onSignal == nullptr || g_readEnd.load() < 0) return;
   // A copy without its watcher ends at a signal as it would have without
-  // one: the handlers go back to the signals' default effect.
+  // one: the handlers go back to the signals' default effect, and a signal
+  // that was left ignored stays so.
   if (!startWatcher(g_readEnd.load(), *g_onSignal)) {
-    for (const int signalNumber : kWatchedSignals) ::signal(signalNumber, SIG_DFL);
+    for (const int signalNumber : kWatchedSignals) {
+      if (!ignoredByStarter(signalNumber)) ::signal(signalNumber, SIG_DFL);
+    }
   }
 }
 
@@ -135,6 +148,7 @@
   action.sa_flags = SA_RESTART;
   bool installed = true;
   for (const int signalNumber : kWatchedSignals) {
+    if (ignoredByStarter(signalNumber)) continue;
     installed = ::sigaction(signalNumber, &action, nullptr) == 0 && installed;
   }
   return installed;
